The refusal tests for the HEX reader try each fault with a hand-picked example, so a reader that gets only those spots right still passes. The offset limit, for instance, is tried only with a 16-byte record at 0xFFF8, well past the edge. Please pin down where a fault lies: a wrong checksum in every record of the sample, a non-hex character in any digit column of a data record, a data record cut short, and a data record that just reaches or just passes offset 0xFFFF. People use these messages to find the damaged line in a long firmware file.

The refusal test feeds a table of texts to readHexText and compares the start of the error with the expected one. It also checks that no stream comes back. That is a sound check, but each row is a single point. The row for the offset limit shows the weakness best, because it puts a 16-byte record at 0xFFF8 and nothing probes the offsets between there and the real edge.

A 16-byte record at 0xFFF8 would end at 0x10007, which is eight bytes past the last offset. The highest start that still fits is 0xFFF0, whose last byte lands exactly on 0xFFFF. A reader that refused 0xFFF0, or one that let 0xFFF1 through, would satisfy the present row just as well as a correct reader. Mistakes of one in a comparison are the usual way for such a limit to go wrong, so the two neighbours of the edge are the inputs worth having.

Here is what the two inputs give. With data bytes 00 to 0F, the record at 0xFFF0 has a byte sum of 0x277 and therefore the checksum 0x89. The record at 0xFFF1 has the sum 0x278 and the checksum 0x88. Under the present lines neither is tried. Under the new ones, the first must be taken with an empty error and written back as the same text, and the second must be refused with "fw.hex:1: the data record runs past offset 0xFFFF". That wording already stands in the table for 0xFFF8.

I keep the 0xFFF8 row. It costs nothing, and a record far past the edge is a different input from one that is a single byte past it. The 0xFFF1 row goes next to it, because it is the same refusal in the same form. The accepted record needs its own test, since the table holds only refusals.

The other faults depend on position, so more table rows would be a poor fit. A wrong checksum can sit in any record, and a stray character can sit in any column. Writing those out by hand would mean dozens of nearly equal literals, each with a number to get right. Loops over the records of kSample produce the same inputs, and the expected line or column comes from the loop variable.

For that I need the sample as separate records. At present sampleStream finds the line ends itself and hands each line, without its colon, straight to bytesOf, so the lines are not available to anyone else. I move the splitting into sampleRecords, which keeps the colon, and sampleStream drops the colon before it converts the digits. The bytes it returns are the same as before, so the test that compares against sampleStream keeps its expectation.

The loops also need the comparison that the table makes inline. I move it into expectRefusal, with the same file name, the same kModemCodeLimits, the same comparison of the start of the message and the same check for an empty stream. The table loop then calls it, and no check is lost. The helper also sets the trace to the text, as the table loop does now, so a failure inside a sweep shows which input caused it.

In the checksum sweep I change only the last digit of one record at a time. The length, the type and the data stay valid, so the checksum is the only fault and the message cannot be a matter of which check runs first. The test expects the line number and the words "bad checksum 0x", but not the two values after them. Whether the letters in those values are upper or lower case is something I would have to check, and it is not the point here.

In the column sweep I put a 'G' in place of each digit of the second sample record in turn, starting at column 2. Column 1 holds the colon, and a wrong character there probably gets a message of its own, so it stays out. The sweep covers both digits of every byte. That matters because a reader that converts digits in pairs could easily report the column of the pair and not that of the character.

The sweep of cut records separates two length messages. With 4 whole bytes left, there is not even room for the fixed fields and the checksum, so the error must say that a record has at least 5 bytes, "this one 4". With 5 bytes left the frame is complete but empty, so the error must say that the record says 16 data bytes and "the line holds 0". The change from one message to the other happens between these two inputs, and the loop crosses it.

A cut can also fall in the middle of a byte, which leaves an odd number of digits. I expect the odd-digit message only when at least 5 whole bytes come before the half one. Below that, the text is both odd and too short, and which of the two messages wins is probably a detail of the reader that nobody has promised. I would rather not fix that order in a test by accident.

Building the expected messages needs some care, because joining a literal to the front of a temporary string can raise a false overlap warning from GCC 12. withNumber takes its start by value and appends the number, which avoids that pattern, and its comment gives the reason. For the same reason the cut text is built with append, and not by adding a substring to another temporary.

One limit remains in the comparison itself. It looks at the start of the message only, so an expected "column 3" would also match a report of column 38. I accept this because the sweep visits every digit column, and a reader with wrong columns would have to be wrong in a very peculiar way to pass all of them. Demanding the whole message would tie the test to any words that follow the number, and those I would have to check first.

All of this rests on wording that I take over for the checksum, column and length messages, so the sweeps should use the same phrases as the table rows. The reader itself needs no change. If one of the sweeps fails, it has found a position where the message points to the wrong place, and then the reader is what needs mending. The limits on image size stay as they are tested now, since they concern the whole file and not the place of one fault.

@@ -1,10 +1,12 @@
 // The Intel HEX converter: what tools write is taken as they write it, and
-// every refusal names the file and the line.
+// every refusal names the file and the line, and for a character that is no hex
+// digit the column too.
 #include "tools/hex_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/image_builder.h"
@@ -32,14 +34,23 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> sampleStream() {
-  std::vector<std::uint8_t> stream;
+// The records of kSample, each with its ':' and without its line end.
+std::vector<std::string> sampleRecords() {
+  std::vector<std::string> records;
   std::size_t start = 0;
   while (start < kSample.size()) {
     const std::size_t end = kSample.find('\n', start);
-    const auto bytes = bytesOf(kSample.substr(start + 1, end - start - 1));
+    records.emplace_back(kSample.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
+
+std::vector<std::uint8_t> sampleStream() {
+  std::vector<std::uint8_t> stream;
+  for (const std::string& record : sampleRecords()) {
+    const auto bytes = bytesOf(std::string_view(record).substr(1));
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    start = end + 1;
   }
   return stream;
 }
@@ -59,6 +70,22 @@
     }
   }
   return text;
+}
+
+// The start of a message and the number after it. It appends, because GCC 12 takes
+// an insert at the front of a temporary for an overlapping copy.
+std::string withNumber(std::string start, std::size_t number) {
+  start += std::to_string(number);
+  return start;
+}
+
+// The text is refused with a message that starts with `error`, and no stream
+// comes back.
+void expectRefusal(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const HexReadResult result = readHexText(text, "fw.hex", kModemCodeLimits);
+  EXPECT_EQ(result.error.substr(0, error.size()), error) << result.error;
+  EXPECT_TRUE(result.stream.empty());
 }
 
 TEST(ReadHexText, TakesWhatIntelHexToolsWrite) {
@@ -88,6 +115,14 @@
   EXPECT_EQ(
       hexTextOf(readHexText(lowerCase(std::string(kSample)), "s.hex", kModemCodeLimits).stream),
       kSample);
+}
+
+TEST(ReadHexText, TakesADataRecordThatEndsAtTheLastOffset) {
+  // 16 bytes from 0xFFF0 on: the last one is at 0xFFFF.
+  const std::string text = ":10FFF000000102030405060708090A0B0C0D0E0F89\n:00000001FF\n";
+  const HexReadResult result = readHexText(text, "fw.hex", kModemCodeLimits);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(hexTextOf(result.stream), text);
 }
 
 TEST(ReadHexText, TakesBackTheBuiltInImagesAsText) {
@@ -122,12 +157,12 @@
       {"", "fw.hex:1: missing end record"},
       {":10FFF80000000000000000000000000000000000F9\n:00000001FF\n",
        "fw.hex:1: the data record runs past offset 0xFFFF"},
+      // One byte too far.
+      {":10FFF100000102030405060708090A0B0C0D0E0F88\n:00000001FF\n",
+       "fw.hex:1: the data record runs past offset 0xFFFF"},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const HexReadResult result = readHexText(text, "fw.hex", kModemCodeLimits);
-    EXPECT_EQ(result.error.substr(0, std::string_view(error).size()), error) << result.error;
-    EXPECT_TRUE(result.stream.empty());
+    expectRefusal(text, error);
   }
 }
 
@@ -156,6 +191,55 @@
             "m.hex:2: the modem code image is 5 bytes, fewer than the 6 it needs");
 }
 
+TEST(ReadHexText, NamesTheLineOfABadChecksumInEveryRecord) {
+  const std::vector<std::string> records = sampleRecords();
+  for (std::size_t bad = 0; bad < records.size(); ++bad) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      text += records[i];
+      if (i == bad) {
+        // Another last digit makes the checksum wrong and nothing else.
+        text.back() = text.back() == '0' ? '1' : '0';
+      }
+      text += '\n';
+    }
+    expectRefusal(text, withNumber("fw.hex:", bad + 1) + ": bad checksum 0x");
+  }
+}
+
+TEST(ReadHexText, NamesTheColumnOfANonHexCharacter) {
+  const std::vector<std::string> records = sampleRecords();
+  // Column 1 holds the ':', the digits start at column 2.
+  for (std::size_t column = 2; column <= records[1].size(); ++column) {
+    std::string record = records[1];
+    record[column - 1] = 'G';
+    expectRefusal(records[0] + "\n" + record + "\n:00000001FF\n",
+                  withNumber("fw.hex:2: non-hex character 'G' in column ", column));
+  }
+}
+
+TEST(ReadHexText, RefusesADataRecordCutShort) {
+  const std::vector<std::string> records = sampleRecords();
+  const std::size_t whole = (records[1].size() - 1) / 2;
+  for (std::size_t bytes = 1; bytes < whole; ++bytes) {
+    std::string text = records[0] + "\n";
+    text.append(records[1], 0, 1 + 2 * bytes);
+    if (bytes < 5) {
+      expectRefusal(
+          text + "\n:00000001FF\n",
+          withNumber("fw.hex:2: bad length: a record has at least 5 bytes, this one ", bytes));
+      continue;
+    }
+    expectRefusal(
+        text + "\n:00000001FF\n",
+        withNumber("fw.hex:2: bad length: the record says 16 data bytes, the line holds ",
+                   bytes - 5));
+    // The same cut one digit later, in the middle of a byte.
+    text += records[1][1 + 2 * bytes];
+    expectRefusal(text + "\n:00000001FF\n", "fw.hex:2: odd number of hex digits");
+  }
+}
+
 TEST(ReadHexFile, NamesAFileItCannotRead) {
   EXPECT_EQ(readHexFile("/nonexistent/fw.hex", kLoaderLimits).error,
             "/nonexistent/fw.hex: cannot open the file");
